When a list in a menu keeps the state it gives its items, an item that differs only in being enabled or greyed is treated as unchanged, so the menu goes on showing the old state. Such a plain command item should show its current enabled state the next time the menu is laid out.

SameItem decides whether a freshly made item matches the one the bar already holds. It compares properties such as the runtime class, id, caption, tooltip and check state, but not GetEnabled. If MakeItems returns the same items with one of them now disabled, unchanged stays true and the bar keeps the old controls, because a rebuild that yields the same items is meant to change nothing. With ItemsKeepTheirState returning TRUE, the items are under manual update, so the frame's command updating does not correct the state either.

The enabled state cannot simply join the comparison for every list. When ItemsKeepTheirState returns FALSE, the frame's update handlers enable or disable the held items, while a fresh item still has the state MakeItems gave it. Comparing the two would report a difference for an item that a handler has greyed, and would rebuild the list for no reason. I therefore pass the list's answer into SameItem. I don't read xtpFlagManualUpdate from the fresh item, because as far as I know that flag is only set when the item is added to the bar, after this comparison.

Items that open a bar of their own need an exception. The command bar switches a submenu off when all of its items are off, so the enabled state of a held popup may come from the bar and not from MakeItems. I skip the enabled check when GetCommandBar is non-null. GetEnabled returns a BOOL, so I compare with `!` on both sides, which makes 1 and any other non-zero value count as equal.

Take a held command with GetEnabled 1 and a fresh one with 0, otherwise identical and at the same position. Today SameItem returns true and the item stays enabled; with the new check it returns false and unchanged becomes false. With 1 on both sides the result is as before. A test should pin down both cases, plus a list whose ItemsKeepTheirState is FALSE and whose held item was disabled by a handler: that difference alone must not cause a rebuild.

@@ -6,9 +6,16 @@
 
 namespace
 {
-// The same item as far as the bar shows it.
-bool SameItem(const CXTPControl* a, const CXTPControl* b)
+// The same item as far as the bar shows it: held is the bar's, fresh the one just made. The
+// enabled state counts only for items that keep the state they were given (keepState): the
+// frame's update handlers set that of the others.
+bool SameItem(const CXTPControl* a, const CXTPControl* b, bool keepState)
 {
+    // A submenu is switched off by the bar when all of its items are off: its enabled state
+    // says nothing about the item made.
+    const bool ownEnabled = keepState && !a->GetCommandBar();
+    if (ownEnabled && !a->GetEnabled() != !b->GetEnabled())
+        return false;
     return a->GetRuntimeClass() == b->GetRuntimeClass() && a->GetID() == b->GetID() &&
            a->GetCaption() == b->GetCaption() && a->GetTooltip() == b->GetTooltip() &&
            a->GetCheckState() == b->GetCheckState() && a->GetBeginGroup() == b->GetBeginGroup() &&
@@ -42,8 +49,10 @@
         if (IsItemId(controls->GetAt(i)->GetID()))
             present.push_back(i);
     bool unchanged = present.size() == fresh.size();
+    const bool keepState = ItemsKeepTheirState() != FALSE;
     for (size_t i = 0; unchanged && i < fresh.size(); ++i)
-        unchanged = present[i] == index + 1 + static_cast<int>(i) && SameItem(controls->GetAt(present[i]), fresh[i]);
+        unchanged = present[i] == index + 1 + static_cast<int>(i) &&
+                    SameItem(controls->GetAt(present[i]), fresh[i], keepState);
 
     SetVisible(IsCustomizeMode());
     if (unchanged)
